The stacked-name test and the stale-source test for icode files each spell out the same sequence to get the page loaded on its installed library. State that setup once, so the two tests cannot drift apart and each shows mainly what it checks.

Both tests need a reader request in which the page's icode is loaded on top of its library. Each gets there by the same five statements: load `libraryIcode`, assert that `lib` is not null, pass it to `installUnit`, load `pageIcode`, and assert that `unit` is not null. The order matters, because a file built on a unit needs that unit installed before it loads. A rule like that should stand in one place, and repeating it in each body also pushes the real subject of the test further down.

I put the sequence into a fixture member that takes the reader and returns the page's unit. The request stays a parameter because the first test interns "shifts every number" before anything is loaded, and this has to remain possible. An `ASSERT_NE` cannot be used in a function that returns a pointer, since the macro needs a void return type. The member therefore uses `EXPECT_NE` and returns null early, and the calling test keeps its own `ASSERT_NE` on the result. Output parameters for both units would allow the assertion inside, but then each caller would have to check for a fatal failure after the call.

The stale-source test also needs the library's unit, for `lib->firstFile`. `CodeUnit` already has this as `below`, the unit it is stacked on, so the test can take `lib` from `unit->below` and still assert that it is not null. A test whose subject is the stacking itself is better served by having the steps spelled out, so I confine the change to these two.

With both files intact, `unit` is the loaded page before and after, and `lib` is the installed library. If the library's file is refused, the present code stops at `ASSERT_NE(lib, nullptr)` with one failure. The new code records a failure for the library, returns null without calling `installUnit`, and stops at `ASSERT_NE(unit, nullptr)`, so two failures appear and no null pointer is dereferenced. If only the page is refused, the test stops at the assertion on `unit`, as it does today. The two tests exercise the shared setup themselves, so it needs no test of its own.

@@ -154,6 +154,15 @@
     // number, so a change to the library does not count as a change to the page.
     unit.firstFile = first;
     writeIcode(writer.context(), unit, pageIcode.c_str());
+  }
+  // Loads and installs the library, then loads the page on top of it. Null when either file is
+  // refused; a refused library is recorded as a failure here, a refused page is left to the caller.
+  CodeUnit *loadPageOnLibrary(RequestFixture &reader) {
+    CodeUnit *lib = loadIcode(reader.context(), libraryIcode.c_str());
+    EXPECT_NE(lib, nullptr);
+    if (!lib) return nullptr;
+    installUnit(reader.context(), *lib);
+    return loadIcode(reader.context(), pageIcode.c_str());
   }
   // Loads bytes as an icode file in a fresh request.
   CodeUnit *loadBytes(RequestFixture &request, const Bytes &bytes) {
@@ -348,10 +357,7 @@
   // Takes an identifier number before the library is loaded, so neither file's stored numbers can
   // be right by chance.
   internIdent(reader.context(), "shifts every number");
-  CodeUnit *lib = loadIcode(reader.context(), libraryIcode.c_str());
-  ASSERT_NE(lib, nullptr);
-  installUnit(reader.context(), *lib);
-  CodeUnit *unit = loadIcode(reader.context(), pageIcode.c_str());
+  CodeUnit *unit = loadPageOnLibrary(reader);
   ASSERT_NE(unit, nullptr);
   std::uint32_t load = find(*unit, Op::LOAD_VAR);
   // The operand is a 16-bit identifier number two bytes into the instruction. Looking it up in the
@@ -362,11 +368,10 @@
 TEST_F(IcodeFiles, TouchingASourceMakesTheIcodeStale) {
   writeLibraryAndPage();
   RequestFixture reader;
-  CodeUnit *lib = loadIcode(reader.context(), libraryIcode.c_str());
+  CodeUnit *unit = loadPageOnLibrary(reader);
+  ASSERT_NE(unit, nullptr);
+  CodeUnit *lib = unit->below;
   ASSERT_NE(lib, nullptr);
-  installUnit(reader.context(), *lib);
-  CodeUnit *unit = loadIcode(reader.context(), pageIcode.c_str());
-  ASSERT_NE(unit, nullptr);
   // This source is no file on disk and is registered after both units. It must not make either of
   // them look stale.
   registerSource(reader.context(), kFormArgumentsName, nullptr, SourceKind::FormArguments);
